The column layout of a QSO list line is spelled out three times: as list columns in the slice table, as a separate array of gaps used when the line is built, and as literal 1-based positions used when the record is read back. The three agree today, but nothing ties them together. If one is adjusted alone, fields read from a selected row come back shifted or cut, with no warning. Please make the layout have one source that both directions follow, with inconsistent spacing rejected at build time. List lines and the records read from them must stay exactly as they are.

The list line has a writer, `ListLine`, and a reader, `RecordFromListLine`, and the two have to agree on every column. At present they share no layout. `ListLine` takes `logStart` and `width` from `kSlices`, but it places the fields with its own `kGaps` array, which it walks with a counter. `RecordFromListLine` ignores both and passes literal starts and widths to its `at` lambda. The `listStart` member, which is supposed to hold exactly this information, is used by neither of them.

The numbers do agree today. Starting from a 5-column number, a gap of 2 puts the callsign at 7, and its 12 columns end at 19. The next gap of 2 puts the district at 21, which is the `listStart` in the table, and the reader asks for `at(22, 4)`, which is 21 once its `- 1` is applied. Adding up the gaps and widths in the same way to the end gives 153 for the locator, and with its 4 columns the line ends at 157, the literal in the `reserve` call. So this is a maintenance hazard rather than a wrong result, and the output must not change.

The hazard is easy to demonstrate. Suppose someone tightens the gap before the mode from 2 to 1 in `kGaps` only. The writer then puts "SSB" at column 65, while the reader still calls `at(67, 3)`, which starts at column 66. It gets "SB" and a space, and after trimming the record holds "SB". Every later field is off by one column as well. This matters because the program reads records back from the line of a selected row, so the damage would show up in fields taken from that row.

The table already carries the right data, so I make `listStart` authoritative and derive everything else from it. In `ListLine`, a running `end` begins at the narrowest number width, and each separator is `s.listStart - end` spaces long. After each field, `end` moves to `s.listStart + s.width`. For the first two fields that gives 7 - 5 = 2 and 21 - 19 = 2, the same values as the start of `kGaps`. The array and its counter are then no longer needed.

The other direction, keeping `kGaps` and computing the starts from it, would also give one source. However, the reader needs absolute positions, so it would need a second table built by accumulation, and `listStart` would become redundant. Absolute starts are also easier to compare with an actual line when debugging. Subtracting two integers per field is a negligible cost, and the fields are still appended in place as the existing comment asks.

The reader needs to pick a particular field, so I add an enumeration whose values are positions in `kSlices`. The `at` lambda then takes one of these values instead of a start and a width, and the 1-based convention disappears with its `- 1`. For a callsign, the present code computes `8 - 1 + shift` and the new code computes `7 + shift`. With a 6-digit number such as 123456, `shift` is 1 and both start at column 8. The date and time keep being taken without trimming, and the QSL marker is still compared with "*".

Deriving the gaps introduces one risk: the separator is cut from a two-space literal, so a larger gap would silently come out too short. A compile-time check covers this. It walks the table, requires each gap to be 1 or 2, and requires as many entries as there are enumeration values. If someone moves only the mode to column 65, the gap before the band becomes 71 - 68 = 3 and the build stops. If the mode and all later fields move together by one column, the check passes and both functions follow. The check cannot tell two swapped names in the enumeration from correct ones, so that remains a matter for tests.

The literal 5 also belongs to this layout. It appears in `listShift`, in `listNumberWidth` and in the `reserve` expression, always meaning the narrowest number column, and the table's starts assume it. I give it one name, `kMinNumberWidth`, and use it in those places and in the new check. The declaration of `ListLine` has a default of 5 for `numberWidth`, which callers rely on, so the constant keeps that value. The 157 becomes the end of the locator slice, computed from the table.

Short log lines deserve a moment's attention. When the log line ends early, `mid` gives a shortened or empty view, while the separators are still appended. The new loop preserves this because `end` follows the table and not the actual length of `out`. Computing the gap from `out.size()` would pad short lines to full width and so change what is displayed, which is why I avoid it.

A test should pin the exact text of a list line for a full log line, and then a round trip in which every field has a distinct value, so that a swapped name is caught. The round trip is worth repeating with a number of six digits, where the shift is 1, and with a log line cut in the middle of a field. All of these give the same results before and after, which is the point of the change. Callers need no adjustment, since no signature or result differs.

@@ -2,9 +2,12 @@
 
 namespace {
 
+// Columns of the number in a list line, unless the list needs more.
+constexpr int kMinNumberWidth = 5;
+
 struct Slice {
     int logStart;
-    int listStart; // 0-based, in a list line whose number takes 5 columns
+    int listStart; // 0-based, in a list line whose number takes kMinNumberWidth columns
     int width;
 };
 
@@ -13,6 +16,30 @@
     {0, 7, 12},  {13, 21, 4}, {18, 26, 15}, {34, 42, 5},  {40, 49, 8},   {49, 59, 5},   {55, 66, 3},
     {59, 71, 7}, {67, 80, 3}, {71, 85, 3},  {75, 89, 60}, {136, 151, 1}, {138, 153, 4},
 };
+
+// Positions in kSlices.
+enum Field {
+    CallsignField, DistrictField, FirstNameField, ReferenceField, DateField, TimeField, ModeField,
+    BandField, RstReceivedField, RstSentField, CastleNameField, QslField, LocatorField,
+    FieldCount
+};
+
+// Whether kSlices has one entry per Field, each one or two spaces after the one before it.
+constexpr bool listSlicesFit() {
+    int end = kMinNumberWidth;
+    int count = 0;
+    for (const Slice& s : kSlices) {
+        const int gap = s.listStart - end;
+        if (gap < 1 || gap > 2)
+            return false;
+        end = s.listStart + s.width;
+        ++count;
+    }
+    return count == FieldCount;
+}
+static_assert(listSlicesFit(), "kSlices does not describe a list line");
+
+constexpr int kListLength = kSlices[LocatorField].listStart + kSlices[LocatorField].width;
 
 void appendPadded(QString& out, const QString& value, int width) {
     out += value.left(width);
@@ -27,7 +54,7 @@
         ++i;
     while (i < listLine.size() && listLine[i].isDigit())
         ++i;
-    return i > 5 ? i - 5 : 0;
+    return i > kMinNumberWidth ? i - kMinNumberWidth : 0;
 }
 
 } // namespace
@@ -58,40 +85,42 @@
 }
 
 int listNumberWidth(int lineCount) {
-    return qMax(5, static_cast<int>(QString::number(lineCount).size()));
+    return qMax(kMinNumberWidth, static_cast<int>(QString::number(lineCount).size()));
 }
 
 QString ListLine(int number, const QString& L, int numberWidth) {
     QString out;
-    out.reserve(157 + numberWidth - 5);
+    out.reserve(kListLength + numberWidth - kMinNumberWidth);
     out += QString::number(number).rightJustified(numberWidth, u' ');
-    // Separators between consecutive fields of the list line.
-    static constexpr int kGaps[] = {2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 1};
-    int i = 0;
+    int end = kMinNumberWidth;
     // Appended in place: the list builds a line per QSO shown.
     for (const Slice& s : kSlices) {
-        out.append(QStringView(u"  ").left(kGaps[i++]));
+        out.append(QStringView(u"  ").left(s.listStart - end));
         out.append(QStringView(L).mid(s.logStart, s.width));
+        end = s.listStart + s.width;
     }
     return out;
 }
 
 QsoRecord RecordFromListLine(const QString& listLine) {
     const int shift = listShift(listLine);
-    const auto at = [&](int start, int width) { return listLine.mid(start - 1 + shift, width); };
+    const auto at = [&](Field field) {
+        const Slice& s = kSlices[field];
+        return listLine.mid(s.listStart + shift, s.width);
+    };
     QsoRecord r;
-    r.callsign = at(8, 12).trimmed();
-    r.firstName = at(27, 15).trimmed();
-    r.reference = at(43, 5).trimmed();
-    r.district = at(22, 4).trimmed();
-    r.locator = at(154, 4).trimmed();
-    r.date = at(50, 8);
-    r.time = at(60, 5);
-    r.mode = at(67, 3).trimmed();
-    r.band = at(72, 7).trimmed();
-    r.rstReceived = at(81, 3).trimmed();
-    r.rstSent = at(86, 3).trimmed();
-    r.castleName = at(90, 60).trimmed();
-    r.qslReceived = at(152, 1) == QStringLiteral("*");
+    r.callsign = at(CallsignField).trimmed();
+    r.firstName = at(FirstNameField).trimmed();
+    r.reference = at(ReferenceField).trimmed();
+    r.district = at(DistrictField).trimmed();
+    r.locator = at(LocatorField).trimmed();
+    r.date = at(DateField);
+    r.time = at(TimeField);
+    r.mode = at(ModeField).trimmed();
+    r.band = at(BandField).trimmed();
+    r.rstReceived = at(RstReceivedField).trimmed();
+    r.rstSent = at(RstSentField).trimmed();
+    r.castleName = at(CastleNameField).trimmed();
+    r.qslReceived = at(QslField) == QStringLiteral("*");
     return r;
 }
